The MPEG stream's destinationSizeFor decides twice whether the rate is an MPEG-1 rate, and uses the bare factors 144 and 72 without saying where they come from. Make the per-version frame figures readable in one place, with every returned size unchanged.

destinationSizeFor sets the flag mpeg1 when decoded_.samplesPerSec is at least 32000 and then branches on it in two separate expressions. The first picks samplesPerFrame, 1152 or 576. The second picks a whole formula for smallestFrame, either 144 * 32000 or 72 * 8000, divided by the sample rate. The two formulas are really one, because 144 is 1152 / 8 and 72 is 576 / 8. Only the sample count and the lowest bit rate differ between the versions, but a reader has to work that out, and someone who changes one ternary can easily forget the other.

I want one small function that maps a sample rate to the pair of sample count and lowest bit rate, placed next to the other helpers ahead of MpegStream. destinationSizeFor then unpacks the pair and computes smallestFrame with a single formula. Merging the two ternaries into an if/else inside the method would remove the double test, but it would still leave the formula written twice. Storing the figures as members would add state to the stream for something that follows directly from decoded_. Keeping the name samplesPerFrame means the rest of the calculation can stay as it is.

The arithmetic has to match exactly, because callers rely on this size as the most a conversion can produce. At 44100 Hz the present code computes 144 * 32000 / 44100, which is 104. The new code computes 1152 / 8 * 32000 / 44100, which is also 104, so the worked example in the comment stays true. At 24000 Hz the present 72 * 8000 / 24000 gives 24, and 576 / 8 * 8000 / 24000 gives 24 as well. Both sample counts divide evenly by 8, so dividing first loses nothing, and the products fit easily in uint32_t.

The boundary stays at 32000 inclusive, so a test should pin the size on both sides of it, for example at 32000 Hz and 24000 Hz. The 44100 Hz stereo case from the comment, where 1000 source bytes give 50688, is a good third check.

@@ -21,6 +21,17 @@
 };
 using Mpg123Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// The frame figures that the output bound of a stream rests on.
+struct FrameFigures {
+    uint32_t samplesPerFrame;
+    uint32_t lowestBitRate;
+};
+
+// MPEG-1 has the sample rates from 32000 Hz up, MPEG-2 and MPEG 2.5 those below.
+constexpr FrameFigures frameFiguresFor(uint32_t samplesPerSec) {
+    return samplesPerSec >= 32000 ? FrameFigures{1152, 32000} : FrameFigures{576, 8000};
+}
+
 class MpegStream final : public CodecStream {
   public:
     MpegStream(Mpg123Handle handle, const WaveFormat& decoded)
@@ -29,10 +40,9 @@
     uint32_t destinationSizeFor(uint32_t sourceBytes) const override {
         // The smallest frame at this rate carries a whole frame of samples,
         // so the most output comes from a block packed with the smallest frames.
-        const bool mpeg1 = decoded_.samplesPerSec >= 32000;
-        const uint32_t samplesPerFrame = mpeg1 ? 1152 : 576;
-        const uint32_t smallestFrame =
-            mpeg1 ? 144 * 32000 / decoded_.samplesPerSec : 72 * 8000 / decoded_.samplesPerSec;
+        const auto [samplesPerFrame, lowestBitRate] = frameFiguresFor(decoded_.samplesPerSec);
+        // Bytes in a frame: its duration times the bit rate, over 8 bits a byte.
+        const uint32_t smallestFrame = samplesPerFrame / 8 * lowestBitRate / decoded_.samplesPerSec;
         // At 44100 Hz the smallest frame is 144 * 32000 / 44100 = 104 bytes, so 1000 source bytes
         // give 1000 / 104 + 2 = 11 frames and, with 4-byte blocks, 11 * 1152 * 4 = 50688 bytes;
         // the floor of 1 keeps the division defined when the integer quotient is 0.
